The row dialog takes its values one cell at a time. The record to enter often already stands in a spreadsheet, but pressing the paste key with several cells on the clipboard does not spread them over the fields, so each value has to be copied separately. Pasting one copied row or column should fill the values from the current field downwards, also while a cell is being edited. Cells that do not fit should change nothing in the grid beyond the text being typed, and a message should say so. Pasting a single value should work as it does today. A tool tip on the grid should mention the feature.

The dialog shows a record as a grid with one field per row, and the key filter looks at key presses for the grid or for a widget inside it. The one thing it does with such a press is to hand the key and modifiers to FormKeyDown, and a press that function does not take goes on to the widget. Nothing there recognises the paste key, so pasted text is left to whatever widget has the focus, and that widget knows nothing about the rows below.

A spreadsheet puts copied cells on the clipboard as text, with a tab between the cells of a row and a line break after each row. Suppose the clipboard holds "Red", tab, "Large", tab, "Oslo", and the first of four values is open for editing. Today the cell editor most likely takes the whole string as the value of that one field, and the other three rows stay as they are. The user then has to go back and forth between the two programs for each field.

The right place to catch this is the event filter, because it sees the key before an open cell editor does. Handling it in FormKeyDown would also be possible, but that function receives only a key code and modifiers, and its declared contract is moving between rows with Tab and Shift+Tab. The filter has the QKeyEvent itself, so it can ask matches(QKeySequence::Paste). That follows the platform's own paste bindings instead of hard-coding Ctrl+V.

The work splits into three file-local functions: copiedRows parses the text, copiedRecord decides whether the cells form one record, and pasteCells fills the grid. They need nothing from the class except the table widget, so they can live in an unnamed namespace and the class declaration stays as it is.

Splitting on tabs and line breaks alone is not enough. A spreadsheet cell that contains a line break is written in quotes, with its inner quotes doubled, and a plain split would cut it into two values and shift everything after it. The regular expression in copiedRows therefore tries a quoted cell first, and accepts it only when a tab, a line break or the end of the text follows the closing quote. Otherwise the quote is ordinary text, so a cell such as "Big" Shop, where the quotes enclose only the first word, keeps its quotes.

Two details of the parsing are easy to get wrong. The line break after the last row must not produce an extra empty row, so one trailing line break is dropped before matching. The expression can also match an empty string at the end of the text, which is wanted after a trailing tab but would add a false cell after an ordinary last one. The loop stops at the first match without a separator, so "a", tab, "b" gives two cells, and "a", tab gives "a" and an empty cell.

A single cell must keep working as it does now. When the parse yields one row with one cell, pasteCells returns false before it touches the grid, and the key goes on as before. This also covers an empty clipboard, which parses as one empty cell, and a single copied cell with a line break after it. Any text with several lines that is not quoted now counts as several cells, and that is the intended difference.

With more than one cell, the direction follows from the shape. One row is read across, and several rows of one cell each are read down. A block with several rows and several columns describes more than one record, or a record with its headings, and I see no safe way to guess which part is meant. Reading it cell by cell would put values under the wrong fields, so copiedRecord returns an empty list for it and the paste is refused.

The other reason to refuse is size. I could cut off the surplus silently, but then a user who starts on the wrong field would lose the last values without noticing, and Done would go on to use the shortened record. Refusing with a message is safer, and showMessageForm and TranslatePhrase already exist for such a notice. The new texts use the same translation route as the other tool tips, so they probably appear in English until the phrase table has entries for them.

Surplus empty cells are a separate case. Selecting a whole spreadsheet row copies a long tail of empty cells, and counting those would refuse a perfectly good record. Trailing empty values are therefore dropped, but only while there are more values than rows left. With the third of four rows current there is room for two: "a", "b" and two empty cells shrink to "a" and "b" and are pasted, while "a", "b", "c" and two empty cells shrink to three values and are refused. An empty cell that does fit is written, and clears the value in its row.

An open cell editor needs care. If it stayed open during the fill, it could later commit its old text over the value just pasted into the same row. Setting the current index to an invalid one moves off the cell, which makes the view commit and close the editor, and only then are the values written. On a refused paste the half-typed text is committed as well, so nothing the user typed is lost. Closing the editor first also means that the message window does not open while a cell editor still has the focus.

After a successful paste the current cell is the last value filled. In the first example, "Red", "Large" and "Oslo" go to rows 0, 1 and 2, row 3 keeps its value, and the current cell is row 2, so Tab should lead to the first field that the paste did not reach. After a refusal the current cell is the one where the paste began. When no cell is current, filling starts at row 0. The values are written through the model's setData, which also creates an item where a cell has none.

The filter wraps the call in guarded, because a failure while the message is shown must not leave an event filter as an exception. The flag starts as true, so in that case the key still counts as handled and the editor does not receive a text that was just refused. Presses that are not the paste key, Tab included, reach FormKeyDown exactly as they do now. The Paste entry of the editor's own context menu is no key press, so it keeps its present behaviour.

Tests should set the clipboard and send the paste key to the grid, once with a cell editor open and once without. They should cover a row, a column with CR LF endings, a quoted cell with a line break, a whole row with an empty tail, a block, and too many values. For the two refusals they should check that the other values are unchanged and that the message appears. One more case should confirm that a single word still goes into the open editor alone. Callers that read the values through vedit() or FieldValues need no change, since pasted text ends up in the same cells as typed text.

@@ -4,7 +4,8 @@
  * the first showing, when FormShow fills the grid and the option boxes. Done commits the open
  * cell, builds FieldValues from the grid and, unless CallerSaves is set, has send pick the service
  * call by list type and mode. Sending needs the records editor open, since the list's ID and type
- * come from it.
+ * come from it. A row or a column of cells copied from a spreadsheet can be pasted over the values
+ * in one step.
  */
 #include "lists/manager/frmNewRow.h"
 
@@ -27,8 +28,10 @@
 #include "foundation/frmShowQVMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include <stdexcept>
@@ -37,6 +40,84 @@
 
 // A QPointer turns null by itself when the dialog is destroyed, so it can be tested before use.
 QPointer<TfrmNewRow> frmNewRow;
+
+namespace {
+
+// Splits text copied from a spreadsheet into rows of cells. A tab ends a cell and a line break ends
+// a row, except inside a quoted cell, the form of a value with a tab or a line break of its own; its
+// inner quotes are doubled. Quotes that do not enclose the whole cell are plain text.
+QList<QStringList> copiedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Group 1 is the inside of a quoted cell, group 2 a plain cell, group 3 what ends the cell.
+    static const QRegularExpression cell(
+        QStringLiteral(R"re((?:"([^"]*+(?:""[^"]*+)*+)"|([^\t\n]*+))(\t|\n|\z))re"));
+    QList<QStringList> rows(1);
+    auto matches = cell.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString value = match.captured(2);
+        if (match.capturedStart(1) >= 0)
+            value = match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        rows.last().append(value);
+        const QString separator = match.captured(3);
+        // The end of the text; a further match there would be an empty cell that was not copied.
+        if (separator.isEmpty())
+            break;
+        if (separator == QLatin1String("\n"))
+            rows.append(QStringList());
+    }
+    return rows;
+}
+
+// The copied cells as the values of one record: one row read across or one column read down. A block
+// of several rows and columns is not one record and gives an empty list.
+QStringList copiedRecord(const QList<QStringList> &rows)
+{
+    if (rows.size() == 1)
+        return rows.first();
+    QStringList values;
+    for (const QStringList &row : rows) {
+        if (row.size() != 1)
+            return {};
+        values.append(row.first());
+    }
+    return values;
+}
+
+// Fills the value column from the current row down with the copied cells, or says that they do not
+// fit. False when there is only a single cell, which is left to the widget that has the focus.
+bool pasteCells(QTableWidget *grid)
+{
+    const QList<QStringList> rows = copiedRows(QApplication::clipboard()->text());
+    if (rows.size() == 1 && rows.first().size() == 1)
+        return false;
+    const int first = qMax(0, grid->currentRow());
+    const int room = grid->rowCount() - first;
+    QStringList values = copiedRecord(rows);
+    // A whole spreadsheet row ends in many empty cells, which need no place here.
+    while (values.size() > room && values.last().isEmpty())
+        values.removeLast();
+    // Commits and closes an open cell editor, which could otherwise overwrite the pasted value later.
+    grid->setCurrentIndex(QModelIndex());
+    if (values.isEmpty() || values.size() > room) {
+        showMessageForm(TranslatePhrase(
+            "frmNewRow", "QVMessage2",
+            QStringLiteral("The copied cells do not fit. Copy one row or one column with no more cells "
+                           "than there are fields from the selected one down.")));
+        grid->setCurrentCell(first, 1);
+        return true;
+    }
+    for (int i = 0; i < values.size(); ++i)
+        grid->model()->setData(grid->model()->index(first + i, 1), values.at(i));
+    grid->setCurrentCell(first + int(values.size()) - 1, 1);
+    return true;
+}
+
+} // namespace
 
 TfrmNewRow::TfrmNewRow(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmNewRow>())
 {
@@ -61,6 +142,11 @@
         QStringLiteral(
             "Checking unsubscribed specifies that Korvanta Mailhouse should never send this "
             "recipient email.\r\nThis setting is not particular to any list; it is system-wide.")));
+
+    ui->vedit->setToolTip(TranslatePhrase(
+        "frmNewRow", "frmstring5",
+        QStringLiteral("To fill several values at once, copy a row or a column of cells in a spreadsheet, "
+                       "select the first value here and paste with the keyboard.")));
 
     connect(ui->btnNext1, &QPushButton::clicked, this, &TfrmNewRow::btnNext1Click);
     connect(ui->XPButton2, &QPushButton::clicked, this, &TfrmNewRow::XPButton2Click);
@@ -236,13 +322,21 @@
 
 // The filter sits on the application and so sees the events of other windows too. Only key presses
 // for the grid or a widget inside it, such as an open cell editor, are looked at; returning true
-// stops the key before that widget gets it.
+// stops the key before that widget gets it. Paste is handled here so that several copied cells are
+// spread over the rows even while a cell editor is open.
 bool TfrmNewRow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && isVisible()) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == this && (widget == ui->vedit || ui->vedit->isAncestorOf(widget))) {
             const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Paste)) {
+                // Stays true after a failure, so that the editor does not get a refused text.
+                bool taken = true;
+                guarded([&] { taken = pasteCells(ui->vedit); });
+                if (taken)
+                    return true;
+            }
             if (FormKeyDown(press->key(), press->modifiers()))
                 return true;
         }
